The saved-row tests in SplitHoursTest can pass without the save they are about. When the edited row with typed hours is refused, nothing notices: the database still holds the old 2.00, which is the expected value. The message of an earlier refusal also lingers into later saves. Make these tests fail when an expected save does not happen, and pin which column keeps the typed hours. Also cover hours typed only as overtime, three explicit zeros being split again, and a refused new row that writes nothing and saves once the setting is mended.

PostSplit reports a refusal in two ways: it stores the veto's message in refused_ and returns 0. SplitsOnlyRowsWithoutHours calls it twice after an edit and ignores the result both times. So the helper knows that the row was not saved, but the test does not ask.

The first of those two calls is where this does harm. The test moves time_to to 18:00, calls PostSplit and expects Bands(typed) to be "2.00". That is also what the row held before the edit, and Bands is given only the id, so it presumably reads the database. Suppose SplitHours refuses this save. Under the present lines PostSplit returns 0, the row stays as it was, Bands gives "2.00" and the check passes. With the result compared to typed, the same refusal gives 0 against a real id and fails, with the refusal message printed beside it.

Comparing the id covers a refusal, but I also want evidence that the edit arrived. Reading time_to back as "18:00" gives that. It shows that the typed hours survived a save that really changed the times, which is the point of the case.

The comment beside "2.00" says that the other two columns stay empty, yet the check cannot prove which two. Only one number comes back for three columns, so empty columns are left out of the text. A 2.00 that had wandered into hours_50 would look the same as one in hours. Of gives "NULL" for an empty column, so asking it about hours_50 and hours_100 separately settles the question, and the 2.00 can then only belong to hours. I leave Bands itself alone, because other fixtures probably share it.

PostSplit has two weaknesses of its own. It never clears refused_, so a message from one call is still there after a later call that succeeds, and a test that looks at it then reads old news. It also returns the row's id even when Post fails. The EXPECT_TRUE does mark the test as failed, but for an edited row the returned id looks like that of a saved one. Clearing refused_ at the start and returning 0 after a failed Post make the result mean one thing: a nonzero id belongs to a row that was saved. The failure stays a test failure, now with the dataset's LastError as its text.

I considered putting an expectation of success inside PostSplit, which would spare the callers their comparison. NonsenseAndMissingSettings needs a refusal as its expected outcome, though, so the helper has to keep reporting it, and the callers have to state what they expect.

The rule for keeping hours concerns three columns, while the test only ever types into hours. The declaration of SplitHours says that the split happens when hours, hours_50 and hours_100 are all 0 or empty. A version that looked at hours alone would pass today and overwrite overtime that a user typed. Rows with 0, 2, 0 and with 0, 0, 2 must therefore come back as "0.00/2.00/0.00" and "0.00/0.00/2.00". A small SetHours helper sets the three columns together and checks that each setter accepts its value.

The comment above the test also promises that three zeros are computed anew, but the present lines set only hours to 0, at a point where the other two are expected to be empty. I keep that case, with its result of "6.50/3.00/0.00", and add one with three explicit zeros. There I also move time_to from 18:00 to 16:00. The ordinary hours stay at 6.50 and the 50 % band loses two hours, so the expected text is "6.50/1.00/0.00". Because it differs from every earlier value of the row, a save that did nothing cannot satisfy it.

In the refusal test, the row stays in the Insert state after 'abc' is refused, and the present code then cancels it. That leaves open whether the row is still usable, which is what matters to someone who has just corrected the setting. I put the start time back to "07:00" and save the same pending row instead of cancelling it. For 08:00 to 16:00 it should give "6.50/1.00/0.00", and refused_ must not be carried over from the first attempt. The row count of calendar, taken before and after the refusal, shows that nothing was written. After this save the table is no longer inserting, so the later Save can append its own row.

The last part expects a warning in the log once the settings are missing. A log keeps its lines, so I first check that neither the refusal nor the mended save has already logged that warning. Otherwise the final check could be met by the wrong save. I also require a nonzero id before Bands is asked about the last row, so that a refusal is reported as one and not as a puzzling band text. All of these expectations follow from the documented behaviour of SplitHours, so only the tests need to change.

@@ -104,22 +104,35 @@
         calendar.SetFloat(QStringLiteral("hours"), hours);
         return PostSplit();
     }
+    // Splits and saves the row being edited; its id, or 0 when it was not saved. refused_ then
+    // holds the message of this call's refusal, "" when there was none.
     int PostSplit() {
         Table& calendar = dm_.CalendarTable();
+        refused_.clear();
         Veto veto;
         SplitHours(calendar, veto);
         if (veto.Refused()) {
             refused_ = veto.Message();
             return 0;
         }
-        EXPECT_TRUE(calendar.Post());
+        if (!calendar.Post()) {
+            ADD_FAILURE() << calendar.LastError().toStdString();
+            return 0;
+        }
         return static_cast<int>(calendar.AsInteger(QStringLiteral("id")));
+    }
+    // Sets the three hour columns of the row being edited.
+    void SetHours(double ordinary, double overtime50, double overtime100) {
+        Table& calendar = dm_.CalendarTable();
+        EXPECT_TRUE(calendar.SetFloat(QStringLiteral("hours"), ordinary));
+        EXPECT_TRUE(calendar.SetFloat(QStringLiteral("hours_50"), overtime50));
+        EXPECT_TRUE(calendar.SetFloat(QStringLiteral("hours_100"), overtime100));
     }
     QString refused_;
 };
 
-// A save splits a row without hours by the settings and keeps hours already there; all three
-// set to 0 again are computed anew.
+// A save splits a row without hours by the settings and keeps hours already there, in any of
+// the three columns; all three set to 0 again are computed anew.
 TEST_F(SplitHoursTest, SplitsOnlyRowsWithoutHours) {
     const int split = Save("2026-03-03 06:00", "2026-03-03 22:30");
     EXPECT_EQ(Bands(split), "7.50/7.00/1.50");
@@ -128,27 +141,56 @@
     ASSERT_TRUE(calendar.Locate(QStringLiteral("id"), typed));
     ASSERT_TRUE(calendar.Edit());
     calendar.SetDateTime(QStringLiteral("time_to"), At("2026-03-03 18:00"));
-    PostSplit();
-    EXPECT_EQ(Bands(typed), "2.00");  // the other two stay empty
+    EXPECT_EQ(PostSplit(), typed) << refused_.toStdString();
+    EXPECT_EQ(Of("calendar", typed, "DATE_FORMAT(time_to,'%H:%i')"), "18:00");
+    // Bands leaves empty columns out: the other two stay empty, so the 2.00 is in `hours`.
+    EXPECT_EQ(Bands(typed), "2.00");
+    EXPECT_EQ(Of("calendar", typed, "hours_50"), "NULL");
+    EXPECT_EQ(Of("calendar", typed, "hours_100"), "NULL");
     ASSERT_TRUE(calendar.Edit());
     calendar.SetFloat(QStringLiteral("hours"), 0);
-    PostSplit();
+    EXPECT_EQ(PostSplit(), typed) << refused_.toStdString();
     EXPECT_EQ(Bands(typed), "6.50/3.00/0.00");
+    // Overtime alone is hours already there.
+    ASSERT_TRUE(calendar.Edit());
+    SetHours(0, 2, 0);
+    EXPECT_EQ(PostSplit(), typed) << refused_.toStdString();
+    EXPECT_EQ(Bands(typed), "0.00/2.00/0.00");
+    ASSERT_TRUE(calendar.Edit());
+    SetHours(0, 0, 2);
+    EXPECT_EQ(PostSplit(), typed) << refused_.toStdString();
+    EXPECT_EQ(Bands(typed), "0.00/0.00/2.00");
+    // Three zeros, none of them empty.
+    ASSERT_TRUE(calendar.Edit());
+    calendar.SetDateTime(QStringLiteral("time_to"), At("2026-03-03 16:00"));
+    SetHours(0, 0, 0);
+    EXPECT_EQ(PostSplit(), typed) << refused_.toStdString();
+    EXPECT_EQ(Bands(typed), "6.50/1.00/0.00");
 }
 
-// A work-time setting that is no time refuses the save with the conversion error; missing
-// settings split with a warning in the log.
+// A work-time setting that is no time refuses the save with the conversion error and writes
+// nothing; the same row saves once the setting is a time again. Missing settings split with a
+// warning in the log.
 TEST_F(SplitHoursTest, NonsenseAndMissingSettings) {
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM calendar");
+    const std::string before = Scalar(count);
     Setting(QStringLiteral("arbeid_arbeidstidstart"), QStringLiteral("abc"));
     EXPECT_EQ(Save("2026-03-03 08:00", "2026-03-03 16:00"), 0);
     EXPECT_TRUE(refused_.contains(QStringLiteral("'abc'"))) << refused_.toStdString();
     EXPECT_EQ(dm_.CalendarTable().State(), DatasetState::Insert);
     EXPECT_TRUE(LogMentions(QStringLiteral("FEIL: 'abc'")));
-    dm_.CalendarTable().Cancel();
+    EXPECT_EQ(Scalar(count), before);
+    Setting(QStringLiteral("arbeid_arbeidstidstart"), QStringLiteral("07:00"));
+    const int mended = PostSplit();
+    ASSERT_NE(mended, 0) << refused_.toStdString();
+    EXPECT_TRUE(refused_.isEmpty()) << refused_.toStdString();
+    EXPECT_EQ(Bands(mended), "6.50/1.00/0.00");
+    EXPECT_FALSE(LogMentions(QStringLiteral("ADVARSEL: timefordeling")));
     for (const char* key : {"Arbeid_ArbeidstidStart", "Arbeid_ArbeidstidSlutt", "Arbeid_PauseTid1",
                             "Arbeid_PauseLengd1"})
         Setting(QString::fromLatin1(key), QString());
     const int id = Save("2026-03-03 08:00", "2026-03-03 16:00");
+    ASSERT_NE(id, 0) << refused_.toStdString();
     EXPECT_EQ(Bands(id), "0.00/8.00/0.00");
     EXPECT_TRUE(LogMentions(QStringLiteral("ADVARSEL: timefordeling")));
 }
